Reading a magnet link looks only at the first "xt" value. A hybrid link that puts its v2 "urn:btmh:" topic before the "urn:btih:" one is refused, although it carries a usable info hash. So is a link that names another kind of topic first, or numbers its topics as "xt.1", "xt.2". Such links should be read: plain topics in link order, then numbered ones by number, passing over topics that name something other than a 20-byte hash. Links that work today must give the same hash, a damaged topic reached on the way must still be an error, and the error texts stay as they are.

parseMagnet collects the query into a map from key to values, looks up "xt" and hands only xt->second.front() to infoHashString. Whatever that one value yields decides the whole link. Later "xt" values are already in the vector, but they are not read, and a key such as "xt.1" is a different map key that the lookup for "xt" does not match.

That is too narrow for hybrid torrents, whose links commonly carry two topics: a "urn:btmh:" multihash for the v2 hash and a "urn:btih:" hash for v1. The order of the two is up to whoever writes the link. When the v2 topic comes first, infoHashString takes the kBtmh branch, decodes the text and then fails because the decoded size is not 20. The hash the engine could use stands in the next parameter and is not tried.

Take a link whose first "xt" is "urn:btmh:1220" followed by 64 hexadecimal digits, and whose second is "urn:btih:" followed by 40 digits. The first decodes to 34 bytes: the code 0x12, the length 0x20 and 32 digest bytes. Under the present lines the result is the error "invalid multihash (len != 20)". Under the new lines that topic is passed over, the second is decoded, and its 20 bytes become m.infoHash. A link whose only topic is under "xt.1" with the same 40 digits gives "missing xt param" now, and gives the hash afterwards.

The simplest approach would be to try every topic and keep the first that decodes. I don't want that, because it would also step over a "urn:btih:" value with a mistyped digit and quietly accept whatever comes next, possibly the hash of a different torrent. There are two kinds of failure here. A topic may name something this reader has no use for, or it may claim to be an info hash and be damaged. Only the first kind is a reason to look further.

infoHashString already knows which failure it has, so it should report the difference. I give it a bool& other parameter, set just before the two returns that mean "not ours": the multihash whose size is not 20, and the value with neither prefix. The remaining failures leave it false. Matching on error texts in the caller would be fragile, and a new error code would have to be declared outside this file. An out parameter keeps the distinction local and leaves the message texts alone.

The order of the candidates matters for compatibility. Plain "xt" values come first, as the link gives them, and the values of "xt.N" keys follow by ascending number. Since the first plain value is still tried first, a link that parses today stops at that same value and gets the same hash. Numbered topics only matter when the plain ones are absent or all name something else.

For the number after "xt." I want the same rule that "tr." keys have: a decimal integer with an optional sign, 0 or more. That function is tierIndex today, and its name and comment tie it to trackers. I rename it to keyIndex and widen the comment, instead of writing a second parser that could drift from the first. The call in trackerTiers changes in name only, so tracker tiers are read as before. The map is ordered by key text, which would put "xt.10" before "xt.2", so the topics have to be sorted by the parsed number. A stable sort keeps map order for two spellings of one number, such as "xt.01" and "xt.1". A key like "xt.a" has no number and is ignored, as such a "tr." key is.

When every topic names something else, the error is that of the first topic tried. A link with a single v2 topic therefore still answers "invalid multihash (len != 20)", and one with a single foreign topic still gets the "invalid xt param" text. With no topic at all the answer remains "missing xt param". kelvo::Error converts to false when it holds no error, so a default-constructed one can serve as "nothing remembered yet" without an optional around it.

One error does change, and I think for the better. If a foreign topic is followed by a damaged "urn:btih:" value, the message is now about the damaged hash, because that is the topic which was meant for this reader. At present the message is about the foreign one. The link fails either way. An empty "xt=" has neither prefix, so it counts as foreign and no longer hides a good topic after it.

The callers need no change, since parseMagnet keeps its signature and still returns a single Magnet. The server's add and place code takes peers and the name from the same call, so for a hybrid link these now come through as well, where today the failed parse leaves both callers without them. The fuzz test parses m->string() again, and this should still hold because the record itself has the same shape. The v2 hash is not kept, as Magnet has no field for it, so a rewritten link carries only the 20-byte hash.

The parameter map type is spelled out in trackerTiers and again in parseMagnet, and the function that gathers topics needs it a third time. I give it the alias Params, which keeps the three uses readable. The topic list is built as copied strings; a link holds few of them, so the cost is negligible, and firstInfoHash can then be a plain loop over a vector.

Tests should pin the hybrid link in both orders with the same resulting hash, a foreign topic before a good one, and a link that has only numbered topics. "xt.10" and "xt.2" with different hashes should give the hash of "xt.2", and a plain "xt" should win over "xt.0". A "urn:btih:" value of 39 digits followed by a good one must still fail with the length message. Finally, a link with only a v2 topic must keep its present error text.

@@ -96,7 +96,10 @@
   return {};
 }
 
-Result<std::array<uint8_t, 20>> infoHashString(std::string_view xt) {
+// The info hash an exact topic gives. On failure, other is set when the topic merely names
+// something else (another kind of topic, or a multihash of another size), and left alone
+// when it is damaged.
+Result<std::array<uint8_t, 20>> infoHashString(std::string_view xt, bool& other) {
   std::string raw;
   if (xt.starts_with(kBtih)) {
     std::string_view h = xt.substr(kBtih.size());
@@ -109,9 +112,13 @@
     auto dec = decodeHex(xt.substr(kBtmh.size()));
     if (!dec) return fail(dec.error());
     if (auto ok = checkMultihash(*dec); !ok) return fail(ok.error());
-    if (dec->size() != 20) return fail(Error("invalid multihash (len != 20)"));
+    if (dec->size() != 20) {
+      other = true;
+      return fail(Error("invalid multihash (len != 20)"));
+    }
     raw = std::move(*dec);
   } else {
+    other = true;
     return fail(Error("invalid xt param: must start with \"urn:btih:\" or \"urn:btmh\""));
   }
   std::array<uint8_t, 20> out{};
@@ -119,8 +126,9 @@
   return out;
 }
 
-// The tier number of a "tr." key: a decimal integer with an optional sign, 0 or more.
-std::optional<int64_t> tierIndex(std::string_view rest) {
+// The number after the dot of a "tr.N" or "xt.N" key: a decimal integer with an optional
+// sign, 0 or more.
+std::optional<int64_t> keyIndex(std::string_view rest) {
   bool plus = rest.starts_with('+');
   if (plus) rest.remove_prefix(1);
   if (rest.empty() || (plus && rest.starts_with('-'))) return std::nullopt;
@@ -130,7 +138,10 @@
   return v;
 }
 
-std::vector<std::vector<std::string>> trackerTiers(const std::map<std::string, std::vector<std::string>>& params) {
+// The link's parameters: every key with its values in the link's order.
+using Params = std::map<std::string, std::vector<std::string>>;
+
+std::vector<std::vector<std::string>> trackerTiers(const Params& params) {
   struct Tier {
     std::vector<std::string> trackers;
     int64_t index;
@@ -141,7 +152,7 @@
       auto n = static_cast<int64_t>(values.size());
       for (int64_t i = 0; i < n; ++i) tiers.push_back({{values[size_t(i)]}, i - n});
     } else if (key.starts_with("tr.")) {
-      if (auto idx = tierIndex(std::string_view(key).substr(3))) tiers.push_back({values, *idx});
+      if (auto idx = keyIndex(std::string_view(key).substr(3))) tiers.push_back({values, *idx});
     }
   }
   std::stable_sort(tiers.begin(), tiers.end(), [](const Tier& a, const Tier& b) { return a.index < b.index; });
@@ -151,6 +162,36 @@
   return out;
 }
 
+// The exact topics in the order they are tried: the "xt" values as the link gives them, then
+// the values of the "xt.N" keys by their number.
+std::vector<std::string> exactTopics(const Params& params) {
+  std::vector<std::string> out;
+  if (auto xt = params.find("xt"); xt != params.end()) out = xt->second;
+  std::vector<std::pair<int64_t, const std::vector<std::string>*>> numbered;
+  for (const auto& [key, values] : params) {
+    if (!key.starts_with("xt.")) continue;
+    if (auto idx = keyIndex(std::string_view(key).substr(3))) numbered.emplace_back(*idx, &values);
+  }
+  std::stable_sort(numbered.begin(), numbered.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (const auto& n : numbered) out.insert(out.end(), n.second->begin(), n.second->end());
+  return out;
+}
+
+// The info hash of the first topic that is one. Topics that name something else are passed
+// over (a hybrid link carries a v2 multihash beside the 20-byte hash); a damaged one ends the
+// search with its error. When every topic names something else, the error is the first one's.
+Result<std::array<uint8_t, 20>> firstInfoHash(const std::vector<std::string>& topics) {
+  Error first;
+  for (const auto& xt : topics) {
+    bool other = false;
+    auto ih = infoHashString(xt, other);
+    if (ih || !other) return ih;
+    if (!first) first = ih.error();
+  }
+  return fail(first ? first : Error("missing xt param"));
+}
+
 }  // namespace
 
 Result<Magnet> parseMagnet(std::string_view link) {
@@ -158,12 +199,10 @@
   if (!u) return fail(Error(u.error().message()));
   if (u->scheme != "magnet") return fail(Error("not a magnet link"));
 
-  std::map<std::string, std::vector<std::string>> params;
+  Params params;
   for (auto& [k, v] : formPairs(u->rawQuery)) params[std::move(k)].push_back(std::move(v));
 
-  auto xt = params.find("xt");
-  if (xt == params.end()) return fail(Error("missing xt param"));
-  auto ih = infoHashString(xt->second.front());
+  auto ih = firstInfoHash(exactTopics(params));
   if (!ih) return fail(ih.error());
 
   Magnet m;
